The connection editor tests read back saved routes only for direct connections. A mistake in how the dialog loads or saves an SSH tunnel, repeater or listening connection could therefore go unnoticed. Cover saving an edited connection for both repeater kinds and for a tunnel, including a changed SSH password. Also cover a new listening connection with a Windows sign-in, and cancelling an edit to a tunnel. In addition, tests that click Save do not all confirm that the button was enabled and the dialog closed. Each such click should confirm both, so that a save that never happened fails where it occurs.

The saves whose routes are read back here both expect `ConnectionRoute::direct`: one is `direct("example.org", 5900)` and the other is `direct("10.0.0.9", 5900)`. `ConnectionRoute` also has a repeater-by-identifier case, a repeater-with-target case, an SSH tunnel case and a listen case. Each of these carries its own combination of hosts, ports and text. If the dialog connected one of their boxes to the wrong model setter, or the model put two ports in the wrong order, these two checks would still pass.

There is a second weakness in how Save is clicked. Most tests that click Save call `QTest::mouseClick` on `saveButton()` and then `waitUntilIdle`, with nothing between the two. A disabled `QPushButton` ignores the click, so the store receives no work and the wait returns at once. The test then continues as if a save had happened, and any failure shows up further down, in a check about something else.

The save after switching an unreadable Windows sign-in to "Password" shows why this matters. The comment above it says that the saved user name goes and the password stays. If Save were off at that point, the password would stay simply because nothing was written, so that half of the claim would hold for the wrong reason. The test should first establish that the save took place.

Only the save in the port test checks that the dialog is no longer visible after the click. The others leave that out. Since `OpenDialog` already owns the dialog and the wait for its secrets, it is the natural place for the matching end of the sequence. I give it a `save` member that takes the store, requires an enabled button, clicks it, expects the dialog to be hidden and then waits for the store to go idle. The four places that click Save now call it, and the visibility check from the port test moves into it unchanged in meaning.

I use `ASSERT_TRUE` for the enabled button, because a click on a disabled button tells us nothing further. The member returns `void`, so the assertion is legal there, and it leaves only that member, just as the wait helper's own assertion does. The closing check stays an `EXPECT_FALSE`, because the store's work is still worth waiting for when the dialog has failed to close.

For the route kinds I start from saved connections instead of building every route by typing. That way one test covers both directions: the model has to take the route apart into boxes, and saving has to put it together again. It also means that I need only accessible names that the tests already rely on, such as "Repeater port", "ID", "SSH port" and "Server port". The repeater host and the SSH host need no typing, because they come from the saved route and have to survive the save.

The repeater cases have the same shape, so one helper, `expectEditSaved`, takes the route before, the box to change, the text it should open with, the text to type and the route after. A table with a loop would also work, but plain calls read well and need no extra type. The helper traces `before.summary()`, so a failure says which route it belongs to. It also stops if the box cannot be found, because `field` returns null in that case and the next line would dereference it.

The comparison in the helper covers the whole `StoredConnection`, not only its route. I copy the new route into the connection that was opened and expect the file to hold exactly that. This also pins the id, the name and the preferences, and the size check rules out a second entry appended beside the first. `StoredConnection` has a defaulted `operator==`, so nothing new is needed for it.

Take `repeaterTarget("repeater", 5999, "10.0.0.9", 5900)` as an example. The "Repeater port" box must open with "5999", which is deliberately not a default, so a box that showed a fixed value would fail. After "5902" is typed and saved, the file must hold `repeaterTarget("repeater", 5902, "10.0.0.9", 5900)`. If the two ports were swapped on loading, the box would open with "5900" and the first check would fail. Under the present tests, the same swap goes unnoticed by both route checks on direct connections.

The tunnel deserves its own test, because it has two port boxes and its own secret. It opens with ports 2200 and 5902, both different from the usual 22 and 5900, and changes them to 2222 and 5903. It also replaces the SSH password "ssh-secret" with "new-secret". Afterwards the stored SSH password must be the new one, while the untouched screen password is still "screen". This complements the existing case where switching to a direct route removes the SSH password.

A listening connection has no host at all, so I create that one from new. Save must be off while there is no name, and off again while the port is "65536", which is one above the largest valid port. With port 5501 and a Windows account filled in, the save must produce `listen(5501)` with `expectsUsername` set. The new id is read from the file, and the user name "bob" and the password must be stored under that id. This also checks that a first save writes secrets for a connection that the file did not hold before.

Cancelling is the counterpart of all this. An edit to a saved tunnel followed by Escape must leave both the file and the credential store as they were. The test types a new SSH port and a new SSH password before pressing Escape, so an editor that wrote while the user typed would be caught. It waits for the store to go idle before reading, because a stray write could otherwise arrive after the checks.

I rely on a few things in the dialog that are probably so: that the repeater-with-target kind shows the same "Repeater port" box as the identifier kind, since the dialog has a single repeater port member, and that saving leaves the other preferences alone. The connections in these tests use `false, true, true` for sign-in, scaling and clipboard, which matches the existing tunnel case. I do not assert that an empty ID blocks Save, because its "Required" placeholder suggests it but does not prove it.

Nothing outside the tests has to change, and no new header is needed. Every existing expectation stays, including the removed SSH password and the route of the direct connection. The comment at the top of the file gains a sentence about saving, because the shared `save` step now carries two checks that a reader of a single test would otherwise miss. The comment in the port test loses its remark about closing, which now belongs with that step.

@@ -4,7 +4,8 @@
  * cover the save button, the visible labels and what ends up in the connections file and the
  * credential store. Each dialog is shown and then waited on until its model has read the secrets,
  * because the model will not save before that. Saved results are read back only after the store
- * has gone idle.
+ * has gone idle. Clicks on Save go through OpenDialog::save, which also checks that the button was
+ * enabled and that the dialog closed.
  */
 #include <gtest/gtest.h>
 
@@ -71,8 +72,38 @@
         dialog.show();
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.model()->secretsLoaded(); }, 10000));
     }
+
+    // Clicks Save and waits for the store to finish. A disabled button ignores the click, so it is
+    // checked first; otherwise the checks that follow would judge a save that never happened.
+    void save(const ConnectionStore& store) {
+        ASSERT_TRUE(dialog.saveButton()->isEnabled()) << "Save is off";
+        QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        storetest::waitUntilIdle(store);
+    }
+
     ConnectionEditorDialog dialog;
 };
+
+// Opens a saved connection with the route `before`, checks what the named box shows, types over it
+// and saves. The connection in the file must then differ from the opened one in its route alone.
+void expectEditSaved(const ConnectionRoute& before, const QString& accessibleName, const QString& shown,
+                     const QString& typed, const ConnectionRoute& after) {
+    SCOPED_TRACE(before.summary());
+    StoredConnection connection(UUID::make(), "Studio", before, false, true, true);
+    Fixture fixture({connection});
+    OpenDialog open(connection, fixture.store.get());
+    auto* edit = field(open.dialog, accessibleName);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->text(), shown);
+    retype(edit, typed);
+    open.save(*fixture.store);
+
+    connection.route = after;
+    const auto saved = fixture.folder.read();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0], connection);
+}
 
 // A name of spaces blocks saving, and " Office " is saved trimmed as "Office". Of the ports,
 // "65536" is past the 16-bit range, "-1" has a minus sign and " 5900" has a leading space, so all
@@ -102,11 +133,8 @@
         EXPECT_EQ(dialog.saveButton()->isEnabled(), c.valid) << c.port.toStdString();
     }
 
-    // The last port typed is "+5900", so the saved route uses port 5900. The click also closes the
-    // dialog.
-    QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
-    EXPECT_FALSE(dialog.isVisible());
-    storetest::waitUntilIdle(*fixture.store);
+    // The last port typed is "+5900", so the saved route uses port 5900.
+    open.save(*fixture.store);
     ASSERT_EQ(fixture.folder.read().size(), 1u);
     EXPECT_EQ(fixture.folder.read()[0].name, "Office");
     EXPECT_EQ(fixture.folder.read()[0].route, ConnectionRoute::direct("example.org", 5900));
@@ -141,6 +169,85 @@
     EXPECT_TRUE(hasVisibleLabel(dialog, dialog.model()->truncationWarning()));
 }
 
+// The saved port 5999 is not the default, so the box must have been filled from the route. The
+// hosts and the other values of each route are not touched and must survive the save.
+TEST(ConnectionEditorDialog, EditedRepeaterRoutesAreSaved) {
+    expectEditSaved(ConnectionRoute::repeaterIdentifier("repeater", 5999, "1234"), QStringLiteral("Repeater port"),
+                    QStringLiteral("5999"), QStringLiteral("5902"),
+                    ConnectionRoute::repeaterIdentifier("repeater", 5902, "1234"));
+    expectEditSaved(ConnectionRoute::repeaterIdentifier("repeater", 5999, "1234"), QStringLiteral("ID"),
+                    QStringLiteral("1234"), QStringLiteral("5678"),
+                    ConnectionRoute::repeaterIdentifier("repeater", 5999, "5678"));
+    expectEditSaved(ConnectionRoute::repeaterTarget("repeater", 5999, "10.0.0.9", 5900),
+                    QStringLiteral("Repeater port"), QStringLiteral("5999"), QStringLiteral("5902"),
+                    ConnectionRoute::repeaterTarget("repeater", 5902, "10.0.0.9", 5900));
+}
+
+// A listening connection needs a name and a port but no host. The id is new, so it is taken from
+// the saved file to find the user name and password stored for it.
+TEST(ConnectionEditorDialog, ANewListeningConnectionSavesItsPortAndSignIn) {
+    Fixture fixture;
+    OpenDialog open(ConnectionEditorModel::newConnection(), fixture.store.get());
+    auto& dialog = open.dialog;
+    choose(choice(dialog, QStringLiteral("Connect by")), QStringLiteral("Wait to be called"));
+    EXPECT_FALSE(dialog.saveButton()->isEnabled()) << "no name yet";
+    retype(field(dialog, QStringLiteral("Name")), QStringLiteral("Helpdesk"));
+    retype(field(dialog, QStringLiteral("Listen on port")), QStringLiteral("65536"));
+    EXPECT_FALSE(dialog.saveButton()->isEnabled()) << "a port out of range";
+    retype(field(dialog, QStringLiteral("Listen on port")), QStringLiteral("5501"));
+    choose(choice(dialog, QStringLiteral("Sign in with")), QStringLiteral("Windows account"));
+    retype(field(dialog, QStringLiteral("User name")), QStringLiteral("bob"));
+    retype(field(dialog, QStringLiteral("Windows password")), QStringLiteral("secret"));
+    open.save(*fixture.store);
+
+    const auto saved = fixture.folder.read();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].name, "Helpdesk");
+    EXPECT_EQ(saved[0].route, ConnectionRoute::listen(5501));
+    EXPECT_TRUE(saved[0].expectsUsername);
+    EXPECT_EQ(fixture.credentials->username(saved[0].id()), "bob");
+    EXPECT_EQ(fixture.credentials->password(saved[0].id()), "secret");
+}
+
+// Both ports and the SSH password change; the screen password is left alone and must stay.
+TEST(ConnectionEditorDialog, AnEditedTunnelSavesItsPortsAndSSHPassword) {
+    const StoredConnection tunnel(UUID::make(), "Studio",
+                                  ConnectionRoute::sshTunnel("gate", 2200, "me", "10.0.0.9", 5902), false, true, true);
+    Fixture fixture({tunnel});
+    fixture.credentials->setSSHPassword("ssh-secret", tunnel.id());
+    fixture.credentials->setPassword("screen", tunnel.id());
+    OpenDialog open(tunnel, fixture.store.get());
+    auto& dialog = open.dialog;
+    EXPECT_EQ(field(dialog, QStringLiteral("SSH port"))->text(), QStringLiteral("2200"));
+    EXPECT_EQ(field(dialog, QStringLiteral("Server port"))->text(), QStringLiteral("5902"));
+    retype(field(dialog, QStringLiteral("SSH port")), QStringLiteral("2222"));
+    retype(field(dialog, QStringLiteral("Server port")), QStringLiteral("5903"));
+    retype(field(dialog, QStringLiteral("SSH password")), QStringLiteral("new-secret"));
+    open.save(*fixture.store);
+
+    StoredConnection expected = tunnel;
+    expected.route = ConnectionRoute::sshTunnel("gate", 2222, "me", "10.0.0.9", 5903);
+    EXPECT_EQ(fixture.folder.read().at(0), expected);
+    EXPECT_EQ(fixture.credentials->sshPassword(tunnel.id()), "new-secret");
+    EXPECT_EQ(fixture.credentials->password(tunnel.id()), "screen");
+}
+
+// Escape after typing leaves the file and the stored SSH password as they were.
+TEST(ConnectionEditorDialog, CancellingAnEditKeepsTheSavedTunnelAndItsSSHPassword) {
+    const StoredConnection tunnel(UUID::make(), "Studio", ConnectionRoute::sshTunnel("gate", 22, "me", "10.0.0.9", 5900),
+                                  false, true, true);
+    Fixture fixture({tunnel});
+    fixture.credentials->setSSHPassword("ssh-secret", tunnel.id());
+    OpenDialog open(tunnel, fixture.store.get());
+    retype(field(open.dialog, QStringLiteral("SSH port")), QStringLiteral("2222"));
+    retype(field(open.dialog, QStringLiteral("SSH password")), QStringLiteral("new-secret"));
+    QTest::keyClick(&open.dialog, Qt::Key_Escape);
+    EXPECT_FALSE(open.dialog.isVisible());
+    storetest::waitUntilIdle(*fixture.store);
+    EXPECT_EQ(fixture.folder.read().at(0), tunnel);
+    EXPECT_EQ(fixture.credentials->sshPassword(tunnel.id()), "ssh-secret");
+}
+
 TEST(ConnectionEditorDialog, SavingADirectConnectionRemovesItsSSHPassword) {
     const StoredConnection tunnel(UUID::make(), "Studio", ConnectionRoute::sshTunnel("gate", 22, "me", "10.0.0.9", 5900),
                                   false, true, true);
@@ -153,8 +260,7 @@
     EXPECT_EQ(field(dialog, QStringLiteral("SSH password"))->text(), QStringLiteral("ssh-secret"));
     choose(choice(dialog, QStringLiteral("Connect by")), QStringLiteral("Direct"));
     EXPECT_EQ(field(dialog, QStringLiteral("Host"))->text(), QStringLiteral("10.0.0.9"));
-    QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
-    storetest::waitUntilIdle(*fixture.store);
+    open.save(*fixture.store);
     EXPECT_EQ(fixture.credentials->sshPassword(tunnel.id()), std::nullopt);
     EXPECT_EQ(fixture.credentials->password(tunnel.id()), "screen");
     EXPECT_EQ(fixture.folder.read().at(0).route, ConnectionRoute::direct("10.0.0.9", 5900));
@@ -179,8 +285,7 @@
         EXPECT_TRUE(hasVisibleLabel(dialog, ConnectionEditorModel::unreadableNote()));
         // "Password" instead of a Windows account: the saved user name goes, the password stays.
         choose(choice(dialog, QStringLiteral("Sign in with")), QStringLiteral("Password"));
-        QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
-        storetest::waitUntilIdle(*fixture.store);
+        open.save(*fixture.store);
     }
     // The flag is cleared so the checks below can read the store.
     fixture.credentials->passwordUnreadable = false;
@@ -192,8 +297,7 @@
     // replace the stored password even though it could not be read.
     OpenDialog again(fixture.folder.read().at(0), fixture.store.get());
     QTest::keyClicks(field(again.dialog, QStringLiteral("Password")), QStringLiteral("fresh"));
-    QTest::mouseClick(again.dialog.saveButton(), Qt::LeftButton);
-    storetest::waitUntilIdle(*fixture.store);
+    again.save(*fixture.store);
     fixture.credentials->passwordUnreadable = false;
     EXPECT_EQ(fixture.credentials->password(office.id()), "fresh");
 }
